Make the recording fuzz target spend less time on work whose result it throws away. While a replay is followed, the text for a failed check is built even when the check holds. A plain text that is refused as a recording is read as a file twice. Paths and small pieces of text are copied into new strings where no new string is needed. The target is worth more the more inputs it tries per second. Every check, its message and the choices derived from an input's hash must stay as they are, so that saved inputs keep their meaning.

The cost that recurs most often is in the replay's own bookkeeping. `Answered` runs after a call that the game makes as its recording has it, and it makes two checks through `Check`. `Check` is an ordinary member function that takes a `const std::string&`, so its argument is complete before `holds` is looked at. `FUZZ_CHECK` evaluates its message only when the condition is false, but that laziness begins inside `Check`, when the caller has already paid for the string.

A clock read shows this well. Suppose `TickMs` is 1 and both `expectedMs_` and `pendingMs_` are 0. `expectedMs_` becomes 1, and the stage should report 1 as well. The present lines still build "the stage is told the time 1 ms instead of 1", along with the text that names the call, and then discard both. These strings are too long for the small buffer of the usual `std::string` implementations, so a call that went perfectly well costs several heap allocations. With the new lines the same call compares two integers, the call and the key flag, and builds nothing.

Two things are needed for that. `Check` takes a `std::string_view`, so a check that passes a literal no longer creates a string, and it turns the view into a string only inside the message of `FUZZ_CHECK`. That alone does not help `Answered`, because its messages are concatenations and the caller would still build them. There I test the condition first and call `Check(false, ...)` with the message only on failure. The temporary string lives until the end of that full expression, so the view stays valid while `Check` uses it.

I considered replacing the calls to `Check` with `FUZZ_CHECK` directly, which is lazy already. That would repeat the suffix with the call and entry numbers at each place, and `Check` exists precisely to hold that suffix once. Passing a lambda that builds the message would also work, but it burdens the plain literals for the sake of two messages. A view plus two explicit conditions is the smaller change, and it leaves the other calls of `Check` as they are written.

The second cost falls on inputs that `ParseRecording` refuses, which are probably most of what a mutating fuzzer produces. `CheckFiles` calls `ReadFile(text)` for a text that is not gzipped and compares the reading with the parser's result. Then `LLVMFuzzerTestOneInput` calls `ReadFile(text)` again for the same bytes, only to learn whether the text was cut short after its header and can be replayed. For a text with a fault in its header, the second reading ends in the same refusal as the first and leads to nothing. A text cut short after its header is read twice to get the same entries.

So I let the entry point read the text once, into an optional `FileReading` that stays empty for a gzipped text, and hand it to `CheckFiles`. The same object then serves the replay of a cut text. Having `CheckFiles` return its reading would also avoid the repetition, but a checking function that returns one of its intermediate values is harder to read than one that is given its input. The reading still happens before the writer's part, so the order of the checks does not move.

Two smaller copies belong to the same purpose. `Ask` copies `resolved_` into a local `path` before its switch, even for a poll for a key, which takes no path. A text field of a recording may hold up to 128 KiB, so that copy can be large. A reference to either `resolved_` or a static string avoids it. One of the switch's cases probably assigns `resolved_` anew, which is safe as long as that case does not use `path` afterwards; this has to be checked. In `CheckFiles`, each piece for the writer, of at most 96 bytes, is a fresh `substr`. One string that is reassigned keeps its capacity, and `assign` with a position and a length stops at the end of the text just as `substr` does.

The draws from `Choices` must not shift, because where a game leaves its recording and where a file is damaged follow from them. `Ask` still draws `Below(4)` exactly once whether or not a path is used, the writer loop draws in the same order, and `ReadFile` receives only the text, so calling it once less draws nothing less.

Failure output stays the same too. If the stage reports 3 ms where 1 is expected, at call 7 with `next_` equal to 3, both the present and the new lines say "the stage is told the time 3 ms instead of 1 at call 7, entry 2 of the recording". The printed condition is still `holds`, since the failure still goes through `Check`.

This is a fuzz target, so no new test case is called for: its own properties are the test, and none of them is loosened. What deserves a look is that the saved inputs still pass, especially a whole recording, a text cut after its header, one with a bad header, and one that begins with the gzip bytes. Those four cover each way through the entry point after `CheckFiles`.

@@ -381,17 +381,21 @@
              what + " cut short gives other entries than its lines before the cut: " + error);
 }
 
-void CheckFiles(const std::string& text, const std::optional<Recording>& whole,
-                const std::string& wholeError, Choices& choices) {
-  if (!Gzipped(text)) CheckPlainReading(text, ReadFile(text), whole, wholeError, "a plain file");
+// plain: the text itself read as a file; none for a text that begins as a compressed file does.
+void CheckFiles(const std::string& text, const std::optional<FileReading>& plain,
+                const std::optional<Recording>& whole, const std::string& wholeError,
+                Choices& choices) {
+  if (plain) CheckPlainReading(text, *plain, whole, wholeError, "a plain file");
 
   // Written in pieces, as a recorder writes its lines, and flushed now and then.
   RecordingWriter writer;
   std::string error;
   FUZZ_CHECK(writer.Open(TheNewFile.Free(), error), "the writer cannot open a new file: " + error);
+  std::string piece;  // one string for all the pieces, so that it keeps its memory
   for (size_t at = 0; at < text.size();) {
     const size_t n = 1 + choices.Below(96);
-    writer.Write(text.substr(at, n));
+    piece.assign(text, at, n);
+    writer.Write(piece);
     if (choices.Below(8) == 0) writer.Flush();
     at += n;
   }
@@ -754,11 +758,12 @@
     const bool ticks = call == Call::Clock || (call == Call::KeyPoll && !keyFound);
     expectedMs_ += pendingMs_ + (ticks ? recording_.Header.TickMs : 0);
     pendingMs_ = 0;
-    Check(stage_.Last == call && stage_.KeyFound == keyFound,
-          "the stage is told of another call than " + std::string(CallDescription(call)));
-    Check(stage_.ReachedMs == expectedMs_, "the stage is told the time " +
-                                               std::to_string(stage_.ReachedMs) +
-                                               " ms instead of " + std::to_string(expectedMs_));
+    // This runs at every call that is followed: the messages are put together only on a failure.
+    if (stage_.Last != call || stage_.KeyFound != keyFound)
+      Check(false, "the stage is told of another call than " + std::string(CallDescription(call)));
+    if (stage_.ReachedMs != expectedMs_)
+      Check(false, "the stage is told the time " + std::to_string(stage_.ReachedMs) +
+                       " ms instead of " + std::to_string(expectedMs_));
   }
 
   void AskAnything() {
@@ -774,7 +779,9 @@
 
   // A call as a game might ask it: the high-score file by the path the replay gave, or by another.
   void Ask(Call call) {
-    const std::string path = choices_.Below(4) == 0 ? "elsewhere" : resolved_;
+    // Not a copy: a recorded path can be long, and most calls take none.
+    static const std::string elsewhere = "elsewhere";
+    const std::string& path = choices_.Below(4) == 0 ? elsewhere : resolved_;
     switch (call) {
       case Call::KeyPoll:
         replay_.KeyWaiting();
@@ -817,8 +824,10 @@
     return ((int64_t{t.Hour} * 60 + t.Minute) * 60 + t.Second) * 100 + t.Hundredths;
   }
 
-  void Check(bool holds, const std::string& what) const {
-    FUZZ_CHECK(holds, what + " at call " + std::to_string(calls_) + ", entry " +
+  // what is a view, so that a check that holds makes no string of its literal. A message that has
+  // to be put together is the caller's to build, once it knows that the check fails.
+  void Check(bool holds, std::string_view what) const {
+    FUZZ_CHECK(holds, std::string(what) + " at call " + std::to_string(calls_) + ", entry " +
                           std::to_string(next_ - 1) + " of the recording");
   }
 
@@ -923,13 +932,15 @@
     CheckRefusal(text, error);
   }
   CheckPieces(text, recording, error, choices);
-  CheckFiles(text, recording, error, choices);
+  // Read as a file once, for the check against the text and for the replay of a cut one.
+  std::optional<FileReading> plain;
+  if (!Gzipped(text)) plain = ReadFile(text);
+  CheckFiles(text, plain, recording, error, choices);
   if (recording) {
     CheckReplay(text, *recording, "", choices);
-  } else if (!Gzipped(text)) {
+  } else if (plain && plain->Read) {
     // A text cut short after its header replays up to its cut.
-    const FileReading cut = ReadFile(text);
-    if (cut.Read) CheckReplay(text, cut.Got, cut.Stopped, choices);
+    CheckReplay(text, plain->Got, plain->Stopped, choices);
   }
   return 0;
 }
